When a Gerber board is saved as its three files and a later one cannot be put in place, the error gives only that file's failure. The user is not told that earlier files are already on disk, so a mixed set could go to fabrication. The error should also name the files of that board already written; otherwise its text stays as it is.

There is also no trace of what went into the output. Provide debug messages, off by default under the logging category `sides.files`, giving object counts, hole counts by side and each file put in place.

The three Gerber outputs are committed one after another, in the order top, bottom, drill. The helper `commit` throws `OstrelError(file.error())` at the first file that has a write error or cannot be committed. By then the files before it have already been committed, and nothing in that loop takes them back. The exception carries only the failing file's own error, so the fact that the set on disk is incomplete is lost at the moment it matters most.

A write error makes this easy to reach, because `commit` looks at `file.error()` for one file at a time. If the bottom's records fail to write while the top's are fine, the top is still committed before the bottom's error is examined. According to its header, `OutputFile` leaves an old regular file in place until the new one is complete. A folder that held an earlier version of the board can therefore end up with a new top and an old bottom and drill file.

The cure for the message is to let `commit` know which files precede the one in hand. The loop already has `paths` in the same order as the three `OutputFile` objects, so the files in place when index `i` fails are exactly `paths.mid(0, i)`. Passing that slice avoids a second list that has to be kept in step. The single-file branch passes an empty list, and its error text stays exactly `file.error()`.

Take an output named `board.gbr` whose bottom file fails with some error text E. Today the exception's message is E, although `board.gtl` is already in place. With the change it is E, then a new line reading `Already written for this board: board.gtl`. If the drill file fails instead, the list reads `board.gtl, board.gbl`. If the top fails, nothing precedes it and the message is E alone. I put the addition on its own line because I do not know how E ends, and a separator such as a semicolon could follow a full stop.

I considered checking all three errors before committing any file, or removing the committed ones after a failure. The first would change which files appear and would still not cover a commit that itself fails. The second could not bring back an old file that has been replaced. Both alter what a run leaves on disk, whereas the need here is to report it truthfully, so the order and effect of the commits stay as they are. `written` also still gains all three paths or none, because a failure throws before it is touched.

The second gap is that a finished board leaves no account of its contents. The hole counts are the most telling figures. The comment above the drill loop says that a hole shared by both sides is listed only with the top's pads, so whatever the bottom's list contributes is a hole found on the bottom alone. With 57 drilled pads in the top's list and 2 in the bottom's, the present code passes 59 holes on silently. The new messages report 57 from the top and 2 on the bottom alone, and those 2 may point to a poor alignment or a hole missed in the top picture. The holes handed to `excellonDrill` and their order do not change.

For the channel I use a `QLoggingCategory`, since Qt is already in use here and its rules let someone switch the messages on without a new option. The threshold has to be given as `QtInfoMsg`, because a category declared without one has debug output enabled and would put new lines on stderr in ordinary runs. The object counts are logged without a path, and a path is logged only after its commit succeeds, so no message claims a file that is not there.

A test can enable the category with filter rules, install a message handler and check the two hole counts for a board with one shared hole and one hole on the bottom only. It should also check that nothing is logged by default. The partial failure is harder to provoke, since the second file has to fail after it was opened; a limit on file size is probably the most practical way. That test should pin both the appended file names and the unchanged message when the first file fails.

@@ -16,8 +16,14 @@
 #include "sides/TwoSidedWriter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What went into a board's files, for whoever looks into a bad one. Silent unless turned on
+// (QT_LOGGING_RULES="sides.files.debug=true"): without the threshold a category's debug messages
+// are on from the start.
+Q_LOGGING_CATEGORY(filesLog, "sides.files", QtInfoMsg)
 
 // Where OutputFile writes records as they come.
 RecordSink sinkInto(OutputFile &file)
@@ -31,11 +37,18 @@
 }
 
 // An error left by an earlier write is looked at first, so that a file with a failed write is not
-// committed.
-void commit(OutputFile &file)
+// committed. `inPlace` names the board's files committed before this one: they stay when this one
+// fails, so the message tells the user of them.
+void commit(OutputFile &file, const QString &path, const QStringList &inPlace)
 {
-    if (!file.error().isEmpty() || !file.commit())
-        throw OstrelError(file.error());
+    if (!file.error().isEmpty() || !file.commit()) {
+        QString message = file.error();
+        if (!inPlace.isEmpty())
+            message += QStringLiteral("\nAlready written for this board: %1")
+                           .arg(inPlace.join(QStringLiteral(", ")));
+        throw OstrelError(message);
+    }
+    qCDebug(filesLog) << "in place:" << path;
 }
 
 } // namespace
@@ -61,7 +74,8 @@
     if (&format != &gerberFormat()) {
         OutputFile file(outputPath);
         const std::int64_t objects = writeTwoSidedBoard(board, format, dotsPerInch, sinkInto(file));
-        commit(file);
+        qCDebug(filesLog) << objects << "objects in one file, format" << format.name;
+        commit(file, outputPath, {});
         written.append(outputPath);
         return objects;
     }
@@ -78,17 +92,26 @@
     std::vector<DrillHole> holes;
     // A hole that both sides share is listed only with the top's pads, so going through both lists
     // drills it once.
-    for (const std::vector<Pad> *pads : {&board.top.pads, &board.bottom.pads})
+    for (const std::vector<Pad> *pads : {&board.top.pads, &board.bottom.pads}) {
+        const std::size_t before = holes.size();
         for (const Pad &pad : *pads)
             if (pad.drill > 0)
                 holes.push_back({pad.centre, pad.drill});
+        // Many on the bottom alone hint at a poor alignment.
+        qCDebug(filesLog) << holes.size() - before
+                          << (pads == &board.top.pads ? "holes from the top"
+                                                      : "holes on the bottom alone");
+    }
     OutputSettings settings;
     settings.pictureWidth = board.width;
     settings.pictureHeight = board.height;
     settings.xres = settings.yres = dotsPerInch;
     drill.write(excellonDrill(holes, settings));
-    for (OutputFile *file : {&top, &bottom, &drill})
-        commit(*file);
+    qCDebug(filesLog) << objects << "objects on the two copper sides";
+    // In the order of `paths`, so that the paths before a file are those already in place.
+    OutputFile *const files[] = {&top, &bottom, &drill};
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        commit(*files[i], paths[i], paths.mid(0, i));
     // A failed commit throws, so the list gains all three paths or none.
     written << paths;
     return objects;
